When a wait in the input test support times out, the test output rarely says why. A missing input entry shows up as a bare false, a window that never gets the key focus fails with no message, and a session that does not close in time passes unnoticed. Each of these should say how far things had got: what the computer did receive, where the focus was, and that the close did not finish. A failed wait for the first picture should also show which condition was unmet. Results and pass or fail outcomes must stay the same.

These helpers drive a session by spinning the event loop until a condition holds, and four of those spins can give up. `waitForInputs` returns the result of `spinUntil` directly, `start` asserts on two of them, and the destructor calls `runner_test::finished` on the close and ignores the answer. Only the first assertion in `start` prints anything of its own, the session's log. In the other three places, the knowledge of what was reached is lost when the deadline passes.

`waitForInputs` matters most, because the keyboard, shortcut and pointer tests wrap it in `ASSERT_TRUE`. Suppose a test waits for 3 entries of `input_key` and the computer's log holds two `input_key` entries and one `mouse` entry. At present the function returns false and the failure shows only that the call was false. The reader cannot tell a lost key release from a session that delivered nothing, although the log that would settle it can still be read at that moment.

With the new lines the same case still returns false, but first prints that computer 100000001, if that is the peer, was waited on for 3 entries of `input_key`. It then prints "Received 3 entries, input_key: 2, mouse: 1" and the three entries in full. The counts per kind cover all kinds, not just the requested one, because a key that arrives under another kind is a likely reason for a short count. An empty `kind` is worded as "any kind", which matches how `inputLog` treats it.

A long test can leave a long log, so I print at most the last ten entries. With 14 entries, `first` becomes 4, the output notes 4 earlier ones and shows the remaining ten. With ten or fewer, `first` is 0 and the whole log appears. The end of the log is the useful part, since the test is waiting for something it has just sent. The counts are still taken over the full log, so nothing disappears from the totals.

The message goes to `std::cerr`, not through `ADD_FAILURE`. The function answers a question, and a caller may rightly treat false as an acceptable answer, so adding a failure here would change test outcomes. I also avoid `qWarning`, because the session test support has a `LogCapture` that collects logged warnings, and a diagnostic should not end up in a list that a test may compare. Returning `::testing::AssertionResult` would be neater, but it would change the function's declared return type.

The first assertion in `start` waits for three things together: `peerInfo->isSet`, `waitingForFirstImage()` being false, and `framesShown()` above 0. The session log may hint at which one is missing, but it does not state it. I put the three values in front of the log. A session whose peer information arrived but whose image never got a frame then reads "Peer info set: true, waiting for first image: true, frames shown: 0", which points at the picture and not the connection.

The focus assertion has no message at all today. If the window never becomes active, or another widget holds the focus, the failure only shows a false expression. The new message gives whether `top` is the active window, how many times the scope reported a focus change, and the class name of the widget that has the focus, or "nothing" when there is none. The count helps because 0 means the scope never reported a change, while a higher number suggests that focus came and went. `QApplication::focusWidget()` may return null, so that case has its own text.

In the destructor the conditions for closing stay as they are: a missing session or one already closed is skipped. The new part only uses the answer of `finished`. When the close does not complete, a line on standard error names the computer. I do not turn this into a failed expectation, since a test that ends this way passes at present, and failing it would be a separate decision. The drain still runs afterwards in either case.

The diagnostics are built only when something has gone wrong. `waitForInputs` returns true before reaching the print, and the streamed operands of `ASSERT_TRUE` are evaluated only on failure, so a passing run pays nothing. The log is read again after the deadline, so an entry that arrives just too late can appear in the report. That is acceptable and even informative, because it shows slowness rather than loss; the function still returns false, as it does now.

A test of this would call `waitForInputs` for more entries than were sent, capture standard error, and check that the answer is false and that the counts and entries appear. It would take the full default limit of `spinUntil`, so I would not put one in the regular suite without a shorter limit. The comment at the top and the one above the first assertion describe how waiting and failing work, so both need to mention the new output.

@@ -4,13 +4,18 @@
  * session is built, and start has to succeed before keys are sent, since it waits for the first
  * picture and for the key focus. From there a key passes through the focus scope to the input
  * model, and the tests read its effect back from the computer's input log. Waiting is done by
- * spinning the event loop.
+ * spinning the event loop. A wait that gives up says how far things had got: start in its failed
+ * check, the others on standard error.
  */
 #include "features/remote_desktop/tests/input/input_support.h"
 
 #include <standin_core/test_control.h>
 #include <QApplication>
 #include <QVBoxLayout>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "features/remote_desktop/model/canvas_model.h"
 #include "features/remote_desktop/model/image_model.h"
@@ -43,6 +48,45 @@
                                {{"x", 400}, {"y", 0}, {"width", 400}, {"height", 300}},
                                {{"x", 800}, {"y", 0}, {"width", 400}, {"height", 300}}});
   return c;
+}
+
+// The most entries that a report of a failed wait shows in full.
+constexpr std::size_t kShownInputs = 10;
+
+// What the computer received: the number of entries of each kind, then the latest entries.
+std::string describeInputs(const std::string& peerId) {
+  const std::vector<json> log = inputLog(peerId);
+  std::map<std::string, std::size_t> kinds;
+  for (const auto& entry : log) ++kinds[entry.value("kind", "")];
+  std::ostringstream out;
+  out << "Received " << log.size() << " entries";
+  for (const auto& [kind, number] : kinds) out << ", " << kind << ": " << number;
+  out << "\n";
+  const std::size_t first = log.size() > kShownInputs ? log.size() - kShownInputs : 0;
+  if (first > 0) out << "  (" << first << " earlier ones)\n";
+  for (std::size_t i = first; i < log.size(); ++i) out << "  " << log[i].dump() << "\n";
+  return out.str();
+}
+
+// The conditions that start needs for the first picture, as they stand now.
+std::string describePicture(const InputSession& s) {
+  const auto& model = *s.session.ffi->ffiModel;
+  const bool infoSet = model.peerInfo->isSet;
+  const bool waiting = model.waitingForFirstImage();
+  std::ostringstream out;
+  out << std::boolalpha << "Peer info set: " << infoSet << ", waiting for first image: " << waiting
+      << ", frames shown: " << s.picture->image().framesShown() << "\n";
+  return out.str();
+}
+
+// Where the key focus is now.
+std::string describeFocus(const InputSession& s) {
+  const QWidget* focus = QApplication::focusWidget();
+  std::ostringstream out;
+  out << std::boolalpha << "Window active: " << s.top->isActiveWindow()
+      << ", focus changes of the scope: " << s.focusChanges
+      << ", focus on: " << (focus ? focus->metaObject()->className() : "nothing") << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -76,7 +120,12 @@
 bool waitForInputs(const std::string& peerId, const std::string& kind, std::size_t count) {
   // Counts what the whole log holds, not what arrived since the call, and more than `count`
   // entries also pass. A test that expects no extra entries must check the log itself.
-  return runner_test::spinUntil([&] { return inputLog(peerId, kind).size() >= count; });
+  if (runner_test::spinUntil([&] { return inputLog(peerId, kind).size() >= count; })) return true;
+  // Printed, not added as a failure: whether the missing entries are one is for the caller to say.
+  std::cerr << "Computer " << peerId << ": waited for " << count << " entries of "
+            << (kind.empty() ? "any kind" : kind) << "\n"
+            << describeInputs(peerId);
+  return false;
 }
 
 InputSession::InputSession(session_test::SessionWindow& window, const QString& peerId, QSize windowSize)
@@ -117,7 +166,8 @@
   // session. The close is skipped when a test already closed it, and the last drain handles events
   // still queued.
   top.reset();
-  if (session.ffi && !session.ffi->closed) runner_test::finished(session.ffi->close());
+  if (session.ffi && !session.ffi->closed && !runner_test::finished(session.ffi->close()))
+    std::cerr << "Computer " << peer() << ": the session did not close in time\n";
   runner_test::drain();
 }
 
@@ -127,13 +177,13 @@
   session.ffi->start(session.peerId, {});
   session.ffi->ffiModel->updateEventListener(session.ffi->sessionId, session.peerId);
   // Peer information alone is not enough: a frame must also have reached the image. On failure the
-  // session's log is printed.
+  // state of these conditions and the session's log are printed.
   ASSERT_TRUE(runner_test::spinUntil([&] {
     return session.ffi->ffiModel->peerInfo->isSet && !session.ffi->ffiModel->waitingForFirstImage() &&
            picture->image().framesShown() > 0;
-  })) << session.log->join("\n").toStdString();
+  })) << describePicture(*this) << session.log->join("\n").toStdString();
   // Without focus on the scope, enterOrLeave may not have run and keys would not be a fair test.
-  ASSERT_TRUE(runner_test::spinUntil([&] { return scope->hasFocus(); }));
+  ASSERT_TRUE(runner_test::spinUntil([&] { return scope->hasFocus(); })) << describeFocus(*this);
 }
 
 namespace {
